Some vocabulary error messages do not fit the numbers they are built from. When a heard-as form is repeated within a single word, the text names that word twice, as in "Word 3 reuses a heard-as form already on word 3.", which sends the user looking for a second word. A limit of one reads "1 characters", "1 heard-as forms" or "1 vocabulary words". The vocabulary editors show these texts directly, so they should say plainly that the word repeats its own form, and use the singular for one. Other wordings, and the kinds and numbers the errors carry, should stay as they are.

The factories build their sentences by joining fixed text to numbers, and the fixed text assumes something about those numbers. `duplicateHeardAs` assumes that `index` and `firstIndex` are two different words. The limit messages assume that `maximum` takes a plural noun. Neither assumption is enforced, because the factories accept any pair of positions and any limit. What `what()` returns is the text that the vocabulary editors show, so an awkward sentence here reaches the user unchanged.

The heard-as case matters most. The validation code calls `duplicateHeardAs(i, owner->second)` when a form cannot be registered as new, and `owner->second` is probably the index of the entry that registered the form first. If one entry lists the same form twice, that owner would be the entry itself, so both arguments would be equal. Whether an earlier step filters such repeats still has to be checked, but the factory should describe the case correctly either way. For `duplicateHeardAs(2, 2)` the present lines give "Word 3 reuses a heard-as form already on word 3.", which is literally true but reads like a clash between two words.

With the new lines the same call gives "Word 3 repeats one of its own heard-as forms." I choose "repeats one of its own" over "lists the same form twice" because the comparison probably works on a normalised key, and the two entries may then differ in case or spacing. The call `duplicateHeardAs(2, 1)` takes the other branch and still reads "Word 3 reuses a heard-as form already on word 2." Both branches return the same kind, the same two positions and a maximum of 0, so a handler that selects the word by `index()` needs no change.

The limit messages need a smaller correction. `termTooLong(0, 1)` now produces "Word 1 exceeds 1 characters.", and with the change it produces "Word 1 exceeds 1 character." The other three limit factories, `heardAsTooLong`, `tooManyHeardAs` and `tooManyEntries`, have the same flaw. I put the choice into one helper, `counted`, which takes the number and the singular noun. The nouns in question are "character", "heard-as form" and "vocabulary word", and all of them form the plural with an s, so a second parameter for the plural would only add a way to get it wrong.

The condition in `counted` is `count != 1`, so zero keeps the plural and "at most 0 heard-as forms" reads as it does today. Ordinary limits keep their text exactly: `termTooLong(2, 200)` still gives "Word 3 exceeds 200 characters." and `tooManyEntries(500)` still gives "Use at most 500 vocabulary words." Existing tests check both of those strings, so the helper has to reproduce the space, and the factories the final full stop, precisely.

While I am in these sentences, the numbering of words also needs one clear form. `word` covers only the capitalised start of a sentence, so the factories that name a word further in add one to the index by hand. I add `wordInSentence` for that position and `heardAsFormOn` for the opening that `heardAsTooLong` and `unsupportedHeardAs` share. Their output is the same as before: index 0 still gives "A heard-as form on word 1". I also use `wordInSentence` in `duplicateTerm`, so that the two duplicate messages number the earlier word in the same way.

I considered moving every sentence into one switch over the kind, next to the helpers. Each factory would then have to pass its numbers once for the message and once more for the constructor, and the two sets could drift apart. Keeping each sentence in its factory leaves the text beside the numbers it uses. I also leave `duplicateTerm` without a branch for equal positions: a term collides with one registered earlier, and an entry has a single term, so a word should not be able to duplicate itself there.

A new kind for a repeat within one word would be the heavier alternative. It would need a new enumerator, and the enumerator order fixes the numeric codes. Callers that handle `duplicateHeardAs` would also have to learn about it. Since equal positions already identify the case, changing only the message is enough. The comment at the top should mention that the wording depends on the numbers, and `duplicateHeardAs` deserves a comment that `firstIndex` may equal `index`.

Tests should compare `what()` directly, because the equality operator of `VocabularyError` leaves the message out and would not notice a wrong sentence. The useful cases are `duplicateHeardAs(2, 2)` beside `duplicateHeardAs(2, 1)`, and each of the four limit factories with a maximum of 1 and with a larger one. One check should also confirm that `index()` and `firstIndex()` both return 2 for the first of these.

@@ -3,6 +3,9 @@
  * numbers that belong to it, and the private constructor hands the domain, label, code and message
  * to base::Error while keeping the numbers for the accessors. A number that a kind does not use is
  * stored as 0, so 0 alone does not show that the first word is meant.
+ *
+ * The wording depends on the numbers as well: a limit of 1 takes a singular noun, and a heard-as
+ * form repeated within one word is not described as a clash between two words.
  */
 #include "core/vocabulary/vocabulary_error.h"
 
@@ -30,6 +33,20 @@
 // Turns a 0-based index into the number shown to the user: index 0 gives "Word 1".
 std::string word(int index) { return "Word " + std::to_string(index + 1); }
 
+// The same number for use after the start of a sentence: index 0 gives "word 1".
+std::string wordInSentence(int index) { return "word " + std::to_string(index + 1); }
+
+// Opens a message about one heard-as form: index 0 gives "A heard-as form on word 1".
+std::string heardAsFormOn(int index) { return "A heard-as form on " + wordInSentence(index); }
+
+// Joins a limit to the noun it counts: 1 gives "1 character", 200 gives "200 characters". The
+// singular is enough as input, because every noun used here forms its plural with an s.
+std::string counted(int count, const std::string& singular) {
+    std::string text = std::to_string(count) + " " + singular;
+    if (count != 1) text += "s";
+    return text;
+}
+
 }  // namespace
 
 // The numeric code is the enumerator's value, from 0 for emptyTerm to 7 for tooManyEntries.
@@ -45,43 +62,45 @@
 }
 
 VocabularyError VocabularyError::termTooLong(int index, int maximum) {
-    return {Kind::termTooLong, word(index) + " exceeds " + std::to_string(maximum) + " characters.", index, 0, maximum};
+    return {Kind::termTooLong, word(index) + " exceeds " + counted(maximum, "character") + ".", index, 0, maximum};
 }
 
 VocabularyError VocabularyError::heardAsTooLong(int index, int maximum) {
-    return {
-        Kind::heardAsTooLong,
-        "A heard-as form on word " + std::to_string(index + 1) + " exceeds " + std::to_string(maximum) + " characters.",
-        index, 0, maximum};
+    return {Kind::heardAsTooLong, heardAsFormOn(index) + " exceeds " + counted(maximum, "character") + ".",
+            index, 0, maximum};
 }
 
 VocabularyError VocabularyError::unsupportedHeardAs(int index) {
-    return {Kind::unsupportedHeardAs,
-            "A heard-as form on word " + std::to_string(index + 1) + " may contain only words separated by spaces.",
+    return {Kind::unsupportedHeardAs, heardAsFormOn(index) + " may contain only words separated by spaces.",
             index, 0, 0};
 }
 
 // Both positions are shifted by one in the message: duplicateTerm(4, 1) reads "Word 5 duplicates
 // word 2.", while index() stays 4 and firstIndex() stays 1.
 VocabularyError VocabularyError::duplicateTerm(int index, int firstIndex) {
-    return {Kind::duplicateTerm, word(index) + " duplicates word " + std::to_string(firstIndex + 1) + ".", index,
-            firstIndex, 0};
+    return {Kind::duplicateTerm, word(index) + " duplicates " + wordInSentence(firstIndex) + ".", index, firstIndex, 0};
 }
 
+// A word that repeats a form of its own collides with itself, so firstIndex may equal index. The
+// message then names the word once, while index() and firstIndex() both return its position.
 VocabularyError VocabularyError::duplicateHeardAs(int index, int firstIndex) {
-    return {Kind::duplicateHeardAs,
-            word(index) + " reuses a heard-as form already on word " + std::to_string(firstIndex + 1) + ".", index,
-            firstIndex, 0};
+    std::string message = word(index);
+    if (index == firstIndex) {
+        message += " repeats one of its own heard-as forms.";
+    } else {
+        message += " reuses a heard-as form already on " + wordInSentence(firstIndex) + ".";
+    }
+    return {Kind::duplicateHeardAs, message, index, firstIndex, 0};
 }
 
 VocabularyError VocabularyError::tooManyHeardAs(int index, int maximum) {
-    return {Kind::tooManyHeardAs, word(index) + " may have at most " + std::to_string(maximum) + " heard-as forms.",
+    return {Kind::tooManyHeardAs, word(index) + " may have at most " + counted(maximum, "heard-as form") + ".",
             index, 0, maximum};
 }
 
 // Concerns the list as a whole, so the index of 0 points at no word.
 VocabularyError VocabularyError::tooManyEntries(int maximum) {
-    return {Kind::tooManyEntries, "Use at most " + std::to_string(maximum) + " vocabulary words.", 0, 0, maximum};
+    return {Kind::tooManyEntries, "Use at most " + counted(maximum, "vocabulary word") + ".", 0, 0, maximum};
 }
 
 }  // namespace vantoril::core
